The red, green and blue number fields of the colour picker can only be changed by typing a value and confirming it, which makes fine tuning slow. Pressing Up or Down in one of them should move its value by 1, or by 10 with Shift, stay within 0 to 255, and update the current colour at once. The hue, saturation, lightness and hex fields stay as they are.

In `eventFilter`, the `KeyPress` branch for a line edit reads the key code and then looks for Return or Enter, which validates the field while it keeps the focus. Up and Down mean nothing to that branch, so they pass through. A single-line `QLineEdit` without a completer generally has no use for them either. To try a slightly lighter red, the user has to retype the number and confirm it for every attempt, although the page is built for comparing nearby colours.

The filter is the right place, because it already receives the key presses of these fields and already knows `CheckField`. I let a step write the new number into the field and then call `CheckField(edit, false)`, as if the user had typed the number and pressed Enter. That way the colour and the fields are updated through the existing validation, and I need no second way of setting the colour. A spin box would bring the same keys, but `EditR`, `EditG` and `EditB` are public `QLineEdit` pointers in the header, so their type has to stay.

I limit stepping to the three channel fields. `HSLToRGB` returns a `TColor` with 8 bits per channel, so a step of one hundredth in hue, saturation or lightness can probably be lost when the field is rewritten from the resulting colour. In a grey, for instance, the hue would not move at all. An arrow key that sometimes does nothing is worse than none. The hex field has no single number to step.

With "127" in `EditR`, Up currently leaves the text and the colour alone; afterwards the field shows 128 and the colour follows. Shift+Down on "4" gives 0, because the result is clamped, and Up on "255" stays at 255. An empty field counts as 0, so Up gives 1. For "abc", `DigitsValue` returns -1, and "300" is above the limit. In both cases the text stays as typed and goes to `CheckField`, so the user should get the usual refusal and not a silently invented number. Combinations with Ctrl, Alt or Meta give a step of 0 and go on as before. I test for those modifiers specifically, because some platforms set the keypad modifier on ordinary arrow keys, and requiring no modifiers at all would break stepping there.

A handled arrow key is consumed by returning true, so neither the line edit nor a parent widget acts on it a second time. That is the one change in event flow that surrounding code could notice. Tests should send Up, Down and their Shift forms to each channel field and check both the text and `CurrentColor()`. They should also pin both limits, the empty field and the refusal of "abc", and confirm that Up in `EditH` or `EditHex` changes nothing.

@@ -86,6 +86,28 @@
     // toInt() returns 0 for a number that does not fit, which would pass as a valid entry. After
     // stripping zeros, "007" gives 7 and "12345" gives -1.
     return digits.size() > 4 ? -1 : digits.toInt();
+}
+
+// How far an arrow key moves a channel value: 1, or 10 with Shift; 0 for any other key.
+int ChannelStep(const QKeyEvent& press)
+{
+    // Only these modifiers are refused, since some platforms report arrow keys with the keypad one.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int units = (press.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (press.key() == Qt::Key_Up)
+        return units;
+    return press.key() == Qt::Key_Down ? -units : 0;
+}
+
+// A channel field's text moved by the step and held to 0..255; an empty text counts as 0. A text
+// that is no channel value is returned as it is, so that the field's check refuses it.
+QString SteppedChannel(const QString& text, int step)
+{
+    const int value = text.isEmpty() ? 0 : DigitsValue(text);
+    if (value < 0 || value > 255)
+        return text;
+    return QString::number(std::clamp(value + step, 0, 255));
 }
 
 QLineEdit* NewEdit(QWidget* parent, const QString& name, QRect geometry)
@@ -522,7 +544,16 @@
                 },
                 Qt::QueuedConnection);
     } else if (edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only the channels step: a hundredth of hue, saturation or lightness can be lost in the
+        // 8-bit colour, and the field would not move.
+        const bool channel = edit == EditR || edit == EditG || edit == EditB;
+        if (const int step = channel ? ChannelStep(*press) : 0) {
+            edit->setText(SteppedChannel(edit->text(), step));
+            CheckField(edit, false);
+            return true;
+        }
         // Enter validates at once, with the focus still in the field. The key is then passed on as
         // usual.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
